Some checks in the statistics routing tests can pass without the behaviour they are meant to prove. The front-window comparison accepts two nulls. The refresh count would hold if a refresh reset the model zero times. The "Show Graph..." test reads the chart's title but not its points. The position button is tried once, so its first-row result may be just where a fresh grid starts.

Make these checks fail when the behaviour is missing. The menu command should start from a different page with the tickets window in front. The position button should also be shown to leave the plotted graph's title alone.

The weakness is in the tests, not in the windows they drive. `front()` returns whatever `currentSubWindow()` gives, and that is null when the MDI area has no current subwindow. The expected side of the comparison, `frameOf(...)`, is a `qobject_cast` of the parent and can be null as well. If both are null, `EXPECT_EQ(front(), frameOf(window->statisticsWindow()))` compares null with null and passes, although no window is in front.

I put the guard inside `front()` as an `EXPECT_TRUE` on the active subwindow, and still return the pointer. With both sides null, the present line passes, while the new `front()` records a failure. With an active subwindow and a null frame, the comparison already fails by itself, so that one guard is enough. A separate predicate returning an `AssertionResult` would also work, but every comparison would have to be rewritten for it. Keeping the name and return type means the existing comparisons gain the guard as they stand. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the function returns a value.

The refresh measurement has the same kind of hole. The test counts model resets during `w.rangeChanged()` and stores the count in `perRefresh`, so that the menu command can be held to that number. If the spy saw nothing, `perRefresh` would be 0, and a menu command that refreshes nothing would match it. `ASSERT_GT(perRefresh, 0)` stops the test there. If a refresh makes one reset, for example, the assertion passes and the expected number stays 1. I do not hard-code a number, because how many resets a refresh makes is a detail of how the query is reopened.

The menu command also needs a starting point that it has to change. The present lines check that `currentPage()` is `Base` after `BaseAnalyze1` is triggered, but they do not establish which page was active before. I select `Distribution` explicitly and confirm it before the spy exists, so any refresh caused by that selection stays out of the measurement. I then bring the tickets window to the front just before `resets.clear()`. `bringToFront` is a public command of the main window, so the test does not need to rely on the order in which the windows were opened.

For "Show Graph...", the present lines require a visible graph window and the title "Base Analyze Graph(Small Numbers Sum)". `GraphWindow` has separate calls for the title and for the points, so a correct title over an empty chart would pass. The total label earlier in this test reads "Total Drawings: 30", and the graph holds a point per drawing, so I expect a count of 30. `graphControls::series` returns null when the chart has no line series, so I assert the pointer first and get a test failure instead of a crash.

The position button is the last case. After the click, the frequency grid's current row is expected to be 1, but a newly filled grid may already sit there. I move the grid to row 2, confirm it, bring the tickets window forward and click the Units button again. If the button did not move the row, the grid could stay at 2 or have no current row, and the new check would fail. The present single click could miss that fault. The second click also covers the case where the frequency page is already active.

A position filter has no column to plot, so the click should leave the chart alone. I therefore expect the title to remain "Base Analyze Graph(Numbers Sum)", which the earlier metric button probably left there. I check only the title, since the routing promises nothing specific about the graph window's visibility in this case.

No production code has to change, and each existing expectation stays in place. One assumption remains to be checked: the frequency table must have at least two rows. That is probably so, since it counts digits, and the `ASSERT_EQ` on row 2 would expose it clearly otherwise.

@@ -62,8 +62,13 @@
         window.reset();
         settle();
     }
-    // The subwindow the MDI area holds active, that is, the one in front.
-    QMdiSubWindow* front() const { return window->findChild<QMdiArea*>()->currentSubWindow(); }
+    // The subwindow the MDI area holds active, that is, the one in front. Having none fails the
+    // test, since a null here would equal the null frameOf gives for a window without a frame.
+    QMdiSubWindow* front() const {
+        QMdiSubWindow* active = window->findChild<QMdiArea*>()->currentSubWindow();
+        EXPECT_TRUE(active) << "the MDI area holds no window active";
+        return active;
+    }
 
     StatsFolder f{3};
     ScriptedPlatform ui;
@@ -76,11 +81,18 @@
     ASSERT_TRUE(window->isOpen(ChildWindow::Statistics) && window->statisticsWindow());
     StatisticsWindow& w = *window->statisticsWindow();
     EXPECT_EQ(statsControls::totalLabel(w)->text(), "Total Drawings: 30");
+    // Start from another page, so that the menu command has a page to change.
+    w.setCurrentPage(StatsPageKind::Distribution);
+    ASSERT_EQ(w.currentPage(), StatsPageKind::Distribution);
     QSignalSpy resets(w.analyzeQuery()->model(), &QAbstractItemModel::modelReset);
     // One refresh measures how many model resets a refresh makes, so the menu command can be held
-    // to exactly that many.
+    // to exactly that many. With none, a command that refreshes nothing would pass too.
     w.rangeChanged();
     const qsizetype perRefresh = resets.count();
+    ASSERT_GT(perRefresh, 0);
+    // The tickets window is in front, so that the menu command has to bring this one forward.
+    window->bringToFront(window->ticketsWindow());
+    ASSERT_EQ(front(), frameOf(window->ticketsWindow()));
     resets.clear();
 
     control<QAction>(*window, "BaseAnalyze1")->trigger();
@@ -98,6 +110,10 @@
     control<QAction>(*window, "ShowAnalyzeChart1")->trigger();
     ASSERT_TRUE(window->graphWindow().isVisible());
     EXPECT_EQ(window->graphWindow().chart()->title(), "Base Analyze Graph(Small Numbers Sum)");
+    // The title is set apart from the points: there is one for each of the 30 drawings.
+    const QLineSeries* plotted = graphControls::series(window->graphWindow());
+    ASSERT_TRUE(plotted);
+    EXPECT_EQ(plotted->count(), 30);
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
@@ -129,6 +145,21 @@
     EXPECT_EQ(window->statisticsWindow()->currentPage(), StatsPageKind::Frequency);
     EXPECT_EQ(statsControls::frequencyGrid(*window->statisticsWindow())->currentRowNumber(), 1);
     EXPECT_EQ(front(), frameOf(window->statisticsWindow()));
+
+    // Pressed again with the page already active and the grid on another row, it goes back to the
+    // first row and brings the statistics window forward once more.
+    ResultGrid* frequency = statsControls::frequencyGrid(*window->statisticsWindow());
+    frequency->setCurrentRowNumber(2);
+    ASSERT_EQ(frequency->currentRowNumber(), 2);
+    window->bringToFront(window->ticketsWindow());
+    ASSERT_EQ(front(), frameOf(window->ticketsWindow()));
+    FilterAreaControls(*window->ticketsWindow()->findChild<FilterArea*>())
+        .graphButton(runIndex(Filter::Units))
+        ->click();
+    EXPECT_EQ(frequency->currentRowNumber(), 1);
+    EXPECT_EQ(front(), frameOf(window->statisticsWindow()));
+    // A position button plots nothing, so the graph keeps the metric button's title.
+    EXPECT_EQ(window->graphWindow().chart()->title(), "Base Analyze Graph(Numbers Sum)");
     EXPECT_TRUE(ui.errors().isEmpty());
 
     // The graph window goes with the main window.
